The messages of the gateway's network settings and instance number dialogs leave the user guessing. "Invalid network configuration!" does not say which entry is at fault. "Invalid subnet mask!" does not say what a mask needs. One instance number message is misspelled ("Inavlid"). Failed reads and writes give no advice.

Each refused entry should get a message that names what is wrong and what to enter instead. A failed read or write should say what to check. The saved message should give the gateway's address when one was entered. What is accepted or refused, and the busy text, stay unchanged.

The functions behind these two dialogs already return the text to show, so the wording can be changed where the decision is made. The trouble is that the decisions know more than the texts say. hollin_check_network_settings knows exactly which optional field is empty, and it holds the mask it refuses, yet the user gets a short exclamation that contains neither.

The text in invalid_configuration serves two quite different situations. One is hollin_address_choice::none, where neither way of getting an address is chosen. The other is a fixed set-up in which the address, the mask or the gateway field has no value. A user who has chosen nothing must make a choice, and a user with an incomplete entry must correct that entry. One sentence cannot guide both, so I give each situation its own text and drop the shared constant.

For the missing values I want the message to name every field concerned, not just the first. If only the first were named, a user with two bad entries would press OK, correct one, and be refused again. The condition that refuses the input already tests all three fields, so a small helper, unusable_fields_text, can go through the same three and put the name of each empty one on a line of its own. That layout reads equally well for one name or three and needs no commas or "and".

Take a fixed set-up with a good address, an empty mask and an empty gateway field. Today the answer is "Invalid network configuration!". With the new text it is "A value is missing or not valid for:", then a line for the subnet mask and a line for the default gateway, then the advice to enter four numbers from 0 to 255, separated by dots. I write "default gateway" because the device being configured is itself called the gateway in these messages, and a bare "gateway" would be ambiguous.

The wording "missing or not valid" is deliberate. An address control hands over an empty optional unless all four parts hold a value, so at this point an untouched control and a badly filled one look the same. Claiming that the field is empty would sometimes be wrong.

The mask test itself stays as it is: it refuses a mask in which a set bit follows a clear one when reading from the top. Only the answer changes. For 255.0.255.0 the present text is "Invalid subnet mask!". The new one repeats the mask through hollin_ipv4_text, explains that its one bits must run from the left without a gap, and gives 255.255.255.0 as a pattern. Repeating the value shows the user what was actually understood. A mask of 0.0.0.0 has no set bit, so it still passes.

For the instance number there are two texts today, and the first has the misspelling "Inavlid". It is used whenever parse_unsigned returns no value, and that function takes only digits that fit 32 bits. An entry such as 4294967296 therefore gets told that it should be a number, although it is one. I reword this case as "This is not a valid instance number.", which is true for letters, for signs and for oversized numbers alike.

An empty entry deserves its own answer, because "not valid" is an odd thing to say about nothing. It gets "The instance number is missing.". An entry of 300 parses but exceeds 255, and today it yields "The Instance number should be in [0..255]!". It will yield "The instance number 300 is too large.". All three end with the same sentence, which asks for a whole number from 0 to 255 using digits only. I keep that sentence in one constant so that the range cannot drift apart between the messages.

I considered quoting the refused instance text as well, but decided against it. The text can be of any length, and a message box may interpret markup in what it is given. Printing the parsed number, or the mask after it has been turned back into dotted form, carries neither risk because both consist of digits and dots alone.

The three failure texts for the gateway say that something went wrong and stop there. They are the network read, the network write and the instance number write. All of them now go through gateway_failure, which appends the advice to check that the gateway is switched on and connected and then to try again. The functions only get a bool back from the I/O calls, so I cannot name a precise cause, and the text does not pretend to. The busy answer is left alone, since its wording belongs to the bus and is probably shared with other pages.

The saved message asks the user to choose the new address without ever saying which it is. When the configuration carries an address, saved_text states it. Automatic set-ups are sent with zero addresses, so zero is the sign that no address is known here, and then the text only says that the address may change. I test the address and not the automatic marker, because the sentence depends precisely on whether there is an address to print. A fixed address of 0.0.0.0 would get the general sentence too, which still holds.

I word the fixed case as a restart "with the address", not as a promise that the gateway can be reached there. The user's computer may sit in another subnet, and this function cannot know that. The dialog goes on to the choice of an interface after the write, so ending with the advice to choose the gateway next fits what the user sees.

No signature changes, and neither do the ok values, the accepted inputs or the moment at which the token is taken. The dialogs hand these outcomes on, so they need no change. The existing tests go through the refusals, the busy answer and the failures. Any of them that compares one of the replaced sentences literally has to take the new wording, and that still has to be checked.

New test cases should pin the parts that depend on input: two missing fields are both named while the good one is not, the refused mask appears in its message, and 300 appears in the instance number message. An empty text and 4294967296 should give different first sentences. For the saved text, one configuration with an address and one with zeros are enough to cover both forms.

@@ -4,6 +4,9 @@
  * the gateway's set-up then take the I/O token, return the busy text at once when it is not held,
  * and otherwise keep it until they return. Taking over a chosen interface works on the gateway's
  * own bus server and takes no token here.
+ *
+ * A refused entry is answered with what is wrong and what to enter instead, a failed read or write
+ * with what to check before trying again.
  */
 #include "configurator/gateways/pages/hollin_dialogs_logic.h"
 
@@ -17,7 +20,46 @@
 
 namespace {
 
-const wchar_t* const invalid_configuration = L"Invalid network configuration!";
+// Ends each message about a refused instance number.
+const wchar_t* const instance_number_hint = L"Enter a whole number from 0 to 255, using digits only.";
+
+// Names every address field without a value, one per line. An empty control and a badly filled one
+// arrive here alike, so the text covers both.
+std::wstring unusable_fields_text(const hollin_address_fields& fields)
+{
+    const struct {
+        bool usable;
+        const wchar_t* name;
+    } entries[] = {
+        {fields.address.has_value(), L"IP address"},
+        {fields.mask.has_value(), L"subnet mask"},
+        {fields.gateway.has_value(), L"default gateway"},
+    };
+    std::wstring text = L"A value is missing or not valid for:";
+    for (const auto& entry : entries) {
+        if (!entry.usable) text += std::wstring(L"\n- ") + entry.name;
+    }
+    return text + L"\nEnter four numbers from 0 to 255, separated by dots.";
+}
+
+// What to tell after the settings were written. An automatic set-up carries a zero address: the
+// new one is not known here then.
+std::wstring saved_text(const hollin_network_config& config)
+{
+    const std::wstring saved = L"The network settings are saved.\n";
+    if (config.address == 0)
+        return saved + L"The gateway restarts and its address may change.\n"
+                       L"Choose the gateway at its new address next.";
+    return saved + L"The gateway restarts with the address " + hollin_ipv4_text(config.address) +
+           L".\nChoose the gateway at this address next.";
+}
+
+// A read or write that failed: what did not work, then what the user can check.
+hollin_dialog_outcome gateway_failure(const wchar_t* what)
+{
+    return {false,
+            std::wstring(what) + L"\nCheck that the gateway is switched on and connected, then try again."};
+}
 
 // Only digits, fitting 32 bits.
 std::optional<uint32_t> parse_unsigned(const std::wstring& text)
@@ -48,13 +90,17 @@
     // Automatic ignores the three fields and sends 1 with zero addresses; a fixed set-up sends 0
     // in that place, followed by the entered values.
     case hollin_address_choice::automatic: return {hollin_network_config{1, 0, 0, 0}, {}};
-    case hollin_address_choice::none: return {std::nullopt, invalid_configuration};
+    case hollin_address_choice::none:
+        return {std::nullopt, L"Choose whether the gateway obtains its address automatically or uses a fixed one."};
     case hollin_address_choice::fixed: break;
     }
-    if (!fields.address || !fields.mask || !fields.gateway) return {std::nullopt, invalid_configuration};
+    if (!fields.address || !fields.mask || !fields.gateway) return {std::nullopt, unusable_fields_text(fields)};
     const uint32_t mask = *fields.mask;
     // The mask's bits run from its top bit without a gap.
-    if ((mask & ~mask >> 1) != 0) return {std::nullopt, L"Invalid subnet mask!"};
+    if ((mask & ~mask >> 1) != 0)
+        return {std::nullopt, L"The subnet mask " + hollin_ipv4_text(mask) +
+                                  L" is not valid.\nIts one bits must run from the left without a gap, "
+                                  L"as in 255.255.255.0."};
     return {hollin_network_config{0, *fields.address, mask, *fields.gateway}, {}};
 }
 
@@ -63,21 +109,23 @@
     io_token token(bus_of(node));
     if (!token.held()) return {false, utf8_to_wstring(bus_operation_busy_text)};
     if (!hollin_write_network_config(node, config))
-        return {false, L"The network settings could not be written to the gateway."};
-    return {true,
-            L"The network settings are saved.\nThe device is restarted and its network address may be changed.\n"
-            L"You should choose its new address."};
+        return gateway_failure(L"The network settings could not be written to the gateway.");
+    return {true, saved_text(config)};
 }
 
 hollin_dialog_outcome hollin_set_instance_number(CDALIDevice& node, const std::wstring& text)
 {
     const auto value = parse_unsigned(text);
-    if (!value) return {false, L"Inavlid Instance number! It should be a number in [0..255]!"};
-    if (*value > 255) return {false, L"The Instance number should be in [0..255]!"};
+    if (text.empty()) return {false, std::wstring(L"The instance number is missing.\n") + instance_number_hint};
+    // Also the answer to digits that do not fit 32 bits, so it does not say "not a number".
+    if (!value) return {false, std::wstring(L"This is not a valid instance number.\n") + instance_number_hint};
+    if (*value > 255)
+        return {false, L"The instance number " + std::to_wstring(*value) + L" is too large.\n" + instance_number_hint};
     // Taken after the text has passed, so a typing error is answered without claiming the bus.
     io_token token(bus_of(node));
     if (!token.held()) return {false, utf8_to_wstring(bus_operation_busy_text)};
-    if (!hollin_write_instance_number(node, static_cast<uint8_t>(*value))) return {false, L"Error writing Instance number!"};
+    if (!hollin_write_instance_number(node, static_cast<uint8_t>(*value)))
+        return gateway_failure(L"The instance number could not be written to the gateway.");
     return {true, {}};
 }
 
@@ -85,7 +133,8 @@
 {
     io_token token(bus_of(node));
     if (!token.held()) return {false, utf8_to_wstring(bus_operation_busy_text)};
-    if (!hollin_read_network_config(node, out)) return {false, L"The network settings could not be read from the gateway."};
+    if (!hollin_read_network_config(node, out))
+        return gateway_failure(L"The network settings could not be read from the gateway.");
     return {true, {}};
 }
 
